ParseResourceFile and Utf16ToShiftJis each keep their place in the input by hand. The parser remembers where an entry starts, then builds its reader again from the top of the file to get past the header. The conversion carries an index and a unit count, and advances the index in two separate branches. That bookkeeping hides what the loops do and is easy to get wrong when either one is touched. Simplify both so that the position is tracked in one way and advanced in one place per step. Parsed entries, rejected files and converted text must stay exactly as they are.

Both loops do a simple job, but position arithmetic obscures it. In ParseResourceFile, r reads the two sizes, and the header is then cut out of res with subspan(start + 8, headerSize - 8). Reading the header therefore never moves r. Before the data can be read, the code has to replace r with a fresh Reader over the whole file and skip start + headerSize bytes. The start variable and the reassignment exist only because the header is taken from res and not from r.

Reader already offers what is needed. Once the two U32 reads are done, r stands at start + 8, so r.Bytes(headerSize - 8) returns the same span that the subspan call builds, and it leaves r at start + headerSize, exactly where the data begins. The separate Reader h stays, because it keeps the header's names from running into the data.

The part that needs care is the check headerSize > res.size() - start. Bytes fails when it is asked for more than remains, and headerSize - 8 against the size minus start + 8 is the same comparison. On failure it returns an empty span, so every read from h fails and the existing !h.ok() test returns nullopt. The lower bound of 16 has to stay in front, since headerSize - 8 would wrap around for a value below 8. Because the rejection now happens a few lines later than it did, I want a short comment there saying so.

Take an entry that starts at offset 32 in a 72-byte file, with a headerSize of 32 and a dataSize of 5. At present r stands at 40 after the sizes, is rebuilt, and skips 64 bytes; the data is then bytes 64 to 68 and AlignDword moves on to 72. With the new lines r goes from 40 to 64 by reading the 24 header bytes, and the rest is identical. If a 32-byte file instead claims a headerSize of 64 at offset 0, the present condition rejects it because 64 exceeds 32. In the new form Bytes is asked for 56 with 24 left, h is empty, and the result is again nullopt.

Utf16ToShiftJis has the same kind of clutter. The surrogate test, with its i + 1 bound, sits inline and sets units. Then i += units appears once in the branch for c < 0x80 and once at the end of the loop, and the inner loop indexes with i + k. A new branch that forgets to advance i would never finish. I prefer to take the first character off the front of the view: a small helper, FirstCharacter, returns one or two units, and remove_prefix follows immediately, before any branch. The parameter is a view passed by value, so shrinking it does not affect the caller.

I considered keeping the index and only moving the surrogate test into a function that returns a count. That would tidy the condition but leave both increments and the i + k indexing, which are the fragile part. Converting the whole string in one call is no option either, because a single character that CP932 lacks would make Convert return nullopt for all of it, and the comment above the loop asks for the rest to convert.

For the units 0x0041, 0xD83D, 0xDE00, the present loop copies 'A', sets units to 2 for the pair and appends one '?', since CP932 has no such character; the result is "A?". The new loop takes a view of one unit and then a view of two, and gives the same. For 0xD83D followed by 0x0042, the high surrogate stands alone, becomes '?' and 'B' follows, so both versions give "?B". A high surrogate at the very end is covered by the size test in the helper, which comes before the second unit is read.

Nothing changes for callers: the dialog template parser and the string table still get the same Shift-JIS text, and the signatures stay. Tests should pin down a header size that ends exactly at the end of the file, one that goes a byte past it, and a header size below 16. For the conversion, they should cover a surrogate pair, a lone surrogate in the middle and at the end, and a control character such as 0x1E passing through.

@@ -39,6 +39,14 @@
   return std::nullopt;
 }
 
+// The first character of `utf16`, which must not be empty: a surrogate pair, or else a single
+// unit, which may be a lone surrogate.
+std::u16string_view FirstCharacter(std::u16string_view utf16) {
+  const bool pair = utf16.size() > 1 && utf16[0] >= 0xD800 && utf16[0] <= 0xDBFF &&
+                    utf16[1] >= 0xDC00 && utf16[1] <= 0xDFFF;
+  return utf16.substr(0, pair ? 2 : 1);
+}
+
 }  // namespace
 
 void RegisterModuleResources(HINSTANCE instance, std::span<const std::uint8_t> res) {
@@ -58,12 +66,12 @@
   Reader r(res);
   bool first = true;
   while (r.remaining() > 0) {
-    const std::size_t start = r.offset();
     const std::uint32_t dataSize = r.U32();
     const std::uint32_t headerSize = r.U32();
-    if (!r.ok() || headerSize < 16 || headerSize > res.size() - start) return std::nullopt;
-    // The header on its own, so that its names cannot run into the data.
-    Reader h(res.subspan(start + 8, headerSize - 8));
+    if (!r.ok() || headerSize < 16) return std::nullopt;
+    // The header on its own, so that its names cannot run into the data. One that would end
+    // past the file comes back empty, and the reads from it fail.
+    Reader h(r.Bytes(headerSize - 8));
     ResourceEntry entry;
     entry.type = h.Key();
     entry.name = h.Key();
@@ -74,8 +82,6 @@
     h.U32();  // Version
     h.U32();  // Characteristics
     if (!h.ok()) return std::nullopt;
-    r = Reader(res);
-    r.Skip(start + headerSize);
     entry.data = r.Bytes(dataSize);
     r.AlignDword();
     if (!r.ok()) return std::nullopt;
@@ -102,25 +108,19 @@
   std::string out;
   // One character at a time, so that a character CP932 lacks, or a lone surrogate, becomes
   // '?' and the rest converts.
-  for (std::size_t i = 0; i < utf16.size();) {
-    std::size_t units = 1;
-    const char16_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      units = 2;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      i += units;
+  while (!utf16.empty()) {
+    const std::u16string_view character = FirstCharacter(utf16);
+    utf16.remove_prefix(character.size());
+    if (character[0] < 0x80) {
+      out.push_back(static_cast<char>(character[0]));
       continue;
     }
     std::string in;
-    for (std::size_t k = 0; k < units; ++k) {
-      in.push_back(static_cast<char>(utf16[i + k] & 0xFF));
-      in.push_back(static_cast<char>(utf16[i + k] >> 8));
+    for (const char16_t unit : character) {
+      in.push_back(static_cast<char>(unit & 0xFF));
+      in.push_back(static_cast<char>(unit >> 8));
     }
     out += toShiftJis.Convert(in).value_or("?");
-    i += units;
   }
   return out;
 }
